When an exam header carries an unknown age unit or sex code, or an image header an unknown plane code, the value is passed over without a message. The trace should name the offending code, so that an incomplete record can be explained, while the parsing results stay as they are.

Signa_5_Exam casts the result of Signa_Store_Age to void. That function returns false for a unit beyond its list and stores nothing, so the one sign that an age was lost is thrown away. The sex code has the same problem: 1 stores 'M', 0 and 2 store 'F', and any other code passes both conditions silently. In Signa_5_Image the plane code goes straight into Signa_Plane_Bits, and a result of 0 is used without a word. According to the comment there, the type is left alone when g is 0 and otherwise replaced, even with 0. Someone looking at a record with no age or no plane can't tell a bad code from a field that was never read.

I report these cases through Error_Fct at Level_Trace_4, one step deeper than Level_Trace_3. An error level is wrong here, because the dispatchers fail a read when the error count grows, and these headers are still usable. A warning would bother users over a code they can't correct. Trace lines are dropped while Flag_Trace is 0, so normal runs print nothing new.

Take an age of 45 with unit 7. Today nothing is stored and nothing is said; with the change nothing is stored either, but the trace reads "patient age 45 not stored, unknown unit 7". For plane code 3 with g equal to 1, the image type becomes 0 as before, and the trace adds "unknown plane code 3, image type cleared". With g equal to 0 the same line ends in "kept". Plane code 0 is traced too, since it also yields no bits, and that is what a field outside the block reads as.

The age, its unit and the plane code now go into locals, so the message shows exactly the value that was tested. A test should install a capturing sink with Flag_Trace set, check the text for a bad unit, a sex code of 3 or -1 and an unknown plane for both values of g, and confirm that valid codes give none of these lines. It should also check that the return value stays 1.

@@ -668,11 +668,16 @@
   if (!ct) r->g4.mr.field_strength = static_cast<float>(b.Int(at(4)) / 10000.0);
   if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(at(13), 13), "ima->g3.patient_ID")) return 0;
   (void)Reader_Name_Area(&r->g3.patient_name, b.At(at(14), 25), 25);
-  (void)Signa_Store_Age(r, b.Short(at(15)), b.Short(at(15) + 2));
-  // 1 is male, 0 and 2 are stored as female. Any other code leaves the sex the record already had.
+  // An unknown unit doesn't stop the parse, so the trace is what tells why the record has no age.
+  const int age = b.Short(at(15)), unit = b.Short(at(15) + 2);
+  if (!Signa_Store_Age(r, age, unit))
+    Error_Fct(window, Level_Trace_4, "patient age %d not stored, unknown unit %d", age, unit);
+  // 1 is male, 0 and 2 are stored as female. Any other code leaves the sex the record already had
+  // and is named in the trace.
   const int sex = b.Short(at(16));
   if (sex == 1) r->g3.patient_sex = 'M';
   if (sex == 0 || sex == 2) r->g3.patient_sex = 'F';
+  if (sex < 0 || sex > 2) Error_Fct(window, Level_Trace_4, "patient sex not stored, unknown code %d", sex);
   r->g3.patient_weight = b.Float(at(17));
   (void)Reader_Name_Area(&r->g3.physician_name, b.At(at(23), 33), 33);
   (void)Reader_Name_Area(&r->g3.radiologist_name, b.At(at(24), 33), 33);
@@ -774,7 +779,12 @@
   // treated as the gap between slices, so the thickness is added: 5 mm slices with a 1.5 mm gap
   // lie 6.5 mm apart.
   r->g1.dim.z = ct ? spacing : spacing + r->g1.thick.z;
-  const uint16_t plane = Signa_Plane_Bits(b.Short(at(20)));
+  const int plane_code = b.Short(at(20));
+  const uint16_t plane = Signa_Plane_Bits(plane_code);
+  // The record doesn't keep an unknown code, so the trace names it and what becomes of the type.
+  if (plane == 0)
+    Error_Fct(window, Level_Trace_4, "unknown plane code %d, image type %s", plane_code,
+              g == 0 ? "kept" : "cleared");
   // Signa 5 adds the plane to the type that the series header left. In 5B the plane replaces it,
   // even with 0 when the code is unknown.
   if (g == 0)
